`match_pattern` wastes work on the last "*" of a pattern. It tries what follows that star at one position of the name after another, although most of those positions leave too many characters over and can never match. "*.c" walks through nearly a whole name to look at its ending, and a repetitive tail such as "*aaaab" against a long run of "a" costs the product of the two lengths. Path expansion pays this for the entries it tests. The part after the last star should cost time linear in its own length, with each result (1, 0 or -1) unchanged.

When `match_pattern` meets a "*", it skips any adjacent stars, returns 1 if nothing follows, and otherwise records `star_rest` and `star_split` and goes on. Every later failure sends `p` back to `star_rest` and moves the split forward by one character. That treatment is the same for every star, whether or not another star follows, and this is where the waste comes from.

For the last star the retries are mostly pointless. Each remaining element of the pattern, whether an ordinary character, a "?" or a whole set, takes exactly one character of the name. If the rest has m elements, a split that leaves more than m characters ends with characters left over, which is a failure, and a split that leaves fewer runs out or mismatches. Only the split that leaves exactly m characters can give 1, and its position is known from the lengths alone.

Take "*.c" against "main.c". Today the loop tries the splits at 0, 1, 2 and 3, fails on each, and succeeds at 4. With the new logic the rest wants 2 characters, so `n` goes straight to 4, both characters are accepted and the result is 1. The repetitive case shows the cost better. "*aab" against "aaaaaa" makes three comparisons at each of the splits 0 to 3, then two more at split 4 before the name runs out, and returns -1 after 14 comparisons. The new logic starts at position 3, makes three comparisons and returns -1.

The result on failure needs care, because 0 and -1 mean different things. Once a star has been reached, the present loop never returns 0: `star_rest` is set, so a failed attempt always moves to the next split, and the attempt at the end of the name returns -1 because the pattern still wants a character. Jumping to the only useful split and then returning 0 would therefore change the result. I keep a `no_match` value that starts at 0 and becomes -1 when the last star is reached, and the final failure returns it. A pattern that meets a mismatch before any star still gives 0.

The same argument covers a name that is too short. If fewer characters remain than the rest wants, no split can succeed, and the present loop eventually reports -1. The new code returns -1 at once, and that check also keeps the subtraction that computes the new `n` from wrapping around. For an empty name and the pattern "*b", one character is wanted and none remain, so the result is -1, as it is now.

To count the elements I need to know where a set ends, and that is the delicate part. A "*" inside a set is a member and not a star, the character after a "-" does not close the set even when it is "]", and an unclosed set runs to the end of the pattern. Writing those rules a second time would invite the two readings to drift apart. `set_accepts` already moves `*at` past the set, and how far it moves does not depend on the character being tested. So `fixed_length` calls it with an arbitrary character and ignores its answer, and the comment on `set_accepts` now states that this is allowed.

`fixed_length` returns `kNone` as soon as it finds a star outside a set, and then the star is handled exactly as before, with `star_rest` and `star_split`. I considered searching for the next star with a plain `find`, but that would mistake the star in "*[*]" for a second one. I also considered matching the tail backwards from the end of the name, but a set can only be read forwards reliably, so counting first and then matching forwards is simpler.

The counting does not bring back a hidden cost. It runs once for each group of stars that the loop reaches, and it stops at the next star. The loop never goes back to an earlier star, so the counting adds at most about one pass over the pattern in total. Stars before the last one keep their retries, and the bound by the product of the lengths in the comment still holds for them. For those stars the length of the remaining text says nothing about where the next piece must stand, so the shortcut does not apply.

Once the last star is handled, `star_rest` goes back to `kNone`, even if an earlier star was pending. That is right because an attempt that reaches a later star hands the decision to it, as the comment above the function already explains. From there exactly as many characters remain as there are elements, so the pattern and the name end together, and a mismatch is the only way to fail.

Path expansion only asks whether the result is 1, but the unit tests compare complete results with `reference_match`, so the difference between 0 and -1 has to survive. Useful cases to pin down are "*[*]" against "x*" giving 1, "*[a-]" against "a" giving 1 because the unclosed set still holds "a", "*b" against an empty name giving -1, "a*b" against "c" giving 0, and "*a*b" against "ab" giving 1. A benchmark with a long run of one letter and a long tail after the star would probably show the gain most clearly.

@@ -13,7 +13,8 @@
 
 // The set whose members begin at pattern[*at] (just after its "["), tested
 // against one name character. Leaves *at past the closing "]", or at the
-// end of the pattern when the set is not closed.
+// end of the pattern when the set is not closed; where that is does not
+// depend on the character, so any one will do to step over a set.
 bool set_accepts(std::string_view pattern, std::size_t* at, char c) {
   std::size_t i = *at;
   bool negated = i < pattern.size() && pattern[i] == '!';
@@ -42,6 +43,23 @@
   return accepted != negated;
 }
 
+// How many characters of a name the pattern takes when no "*" stands in it
+// outside a set: one for each "?", each set and each other character. kNone
+// when there is such a "*", as the pattern then takes no fixed number.
+std::size_t fixed_length(std::string_view pattern) {
+  std::size_t length = 0;
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == '*') return kNone;
+    std::size_t next = p + 1;
+    // Only the end of the set matters here, not what it accepts.
+    if (pattern[p] == '[') set_accepts(pattern, &next, '\0');
+    p = next;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Read as a recursion, each "*" matches the rest of the pattern against
@@ -49,15 +67,23 @@
 // does not give 0 decides. An attempt that reaches the next "*" hands the
 // decision to that star's own loop, which never gives 0 (its attempt at the
 // end of the name gives 1 or -1), so only the innermost star reached is ever
-// retried. That is what this loop does, with one pending star: the same
-// results, in time bounded by the product of the lengths and with no
+// retried. That is what this loop does, with at most one pending star: the
+// same results, in time bounded by the product of the lengths and with no
 // recursion at all. A -1 (the name ran out while the pattern still wanted a
 // character) ends the match at once, whatever stars are pending.
+//
+// The last "*" is never retried. What follows it takes a fixed number of
+// characters, so only the split that leaves exactly that many can give 1:
+// one that leaves more gives 0, and one that leaves fewer gives 0 or -1.
+// When that split fails, or the name is too short to have it, the recursion
+// would still end in a -1, at the end of the name if not before, so the
+// loop gives -1 straight away.
 int match_pattern(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
-  std::size_t star_rest = kNone;  // the pattern after the pending star
+  std::size_t star_rest = kNone;  // the pattern after the pending star, if any
   std::size_t star_split = 0;     // where its current attempt began
+  int no_match = 0;               // what a failure gives when no star is pending
   for (;;) {
     bool accepted = false;
     std::size_t next = p + 1;
@@ -66,8 +92,17 @@
     } else if (pattern[p] == '*') {
       while (p < pattern.size() && pattern[p] == '*') ++p;  // stars act as one
       if (p == pattern.size()) return 1;
-      star_rest = p;
-      star_split = n;
+      std::size_t wanted = fixed_length(pattern.substr(p));
+      if (wanted == kNone) {
+        star_rest = p;
+        star_split = n;
+        continue;
+      }
+      // The last star: go to the one split that can match.
+      if (name.size() - n < wanted) return -1;
+      n = name.size() - wanted;
+      star_rest = kNone;
+      no_match = -1;
       continue;
     } else if (n == name.size()) {
       return -1;
@@ -83,8 +118,9 @@
       ++n;
       continue;
     }
-    // This attempt gives 0: the pending star tries its next split.
-    if (star_rest == kNone) return 0;
+    // This attempt fails: the pending star tries its next split. Without
+    // one, the failure is final.
+    if (star_rest == kNone) return no_match;
     p = star_rest;
     n = ++star_split;
   }
